The perfect hash builder test repeats work that it already has in hand. For each key count it builds the same layout twice: once to look every key up, and again to measure how many keys share a displacement pair. That measurement takes two passes in the middle of the test body, and the key generator spells out the same path twice per number. Please tidy this so that each count examines a single layout and the test reads as the properties it checks. Keep the generated keys, the key counts and every existing check as they are.

The test over the six key counts 1, 2, 7, 64, 301 and 800 calls `expect_every_key_found(keys)`, which builds a layout internally and keeps it to itself. The test then needs the seed and the displacement pairs of that layout, so it calls `packer::build_perfect_hash(keys)` again. That makes twelve builds for six key sets. More importantly, the sharing check only describes the layout that was looked up because the builder is deterministic. The builder does promise that, but this test has no need to lean on it.

The cause is the helper's signature: it takes keys and hides the layout. I make the layout a second parameter, so the test builds it once and hands the same object to both checks. Returning the layout from the helper would also avoid the second build, but its `ASSERT_EQ` and `ASSERT_LT` checks need a `void` function, because a fatal GoogleTest assertion expands to a plain `return`. Passing the layout in leaves those assertions as they stand. The helper's comment should then say that it follows the given layout.

The second piece is the measurement. The test fills a `std::map` from pair index to key count, then walks the map with `std::max` to find the largest count. The indices are remainders modulo `layout.displacements.size()`, so they are dense and start at zero, and a vector with one counter per pair fits them directly. I move this into `most_keys_sharing_a_pair`, which counts into that vector and returns the value that `std::max_element` finds. The test body is left with the threshold and the comment that explains it.

A small example shows that the result is the same. Take three pairs and five keys whose `h0` values are 0, 3, 6, 1 and 2. The present code builds a map holding 3 for pair 0, 1 for pair 1 and 1 for pair 2, and `largest` ends at 3. The new function fills a vector with 3, 1, 1 and returns 3. A pair that no key picks is missing from the map and is a zero in the vector, and neither can change the maximum when there is at least one key.

The edge case to respect is a layout without pairs. The vector would be empty, the remainder would divide by zero, and there would be no maximum to dereference. The present loop has the same division, so this is not a new hazard, but a named function is easier to reuse carelessly, and its comment should state that it needs at least one pair. The caller only reaches it inside `if (count >= 64)`, so the three small counts no longer compute a number that nobody reads. The expectation of at least 5 for the larger counts stays.

In `many_keys`, both `push_back` calls assemble `"/assets/"` and the number again. I build the path once per iteration and append `".js"` to it for the second key. For `i` equal to 0 the present lines push `/assets/0` and then `/assets/0.js`, and the new lines push the same two strings in the same order. With `count` equal to 2 the loop still overshoots to three keys and `resize` trims the list to the empty key and `/assets/0`. The order matters because the layout depends on the keys given, so I would not restructure the loop any further.

The includes have to follow. Once the counting uses a vector, `std::map` should have no remaining use in this test, so its header can go. The code calls `std::max` today with no include of `<algorithm>` among the standard headers next to `<map>`, so it probably compiles through another header. `std::max_element` needs `<algorithm>` as well, and I include it directly.

No new test case is needed, because the existing checks pin the behaviour down. Every key must still be found through the lookup for all six counts, and some pair must still carry at least five keys from 64 keys upward. `SCOPED_TRACE(count)` still names the failing count, since both checks run inside its scope. The builder and the lookup are untouched.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,16 +20,29 @@
 std::vector<std::string> many_keys(std::size_t count) {
     std::vector<std::string> keys{""};
     for (std::size_t i = 0; keys.size() < count; ++i) {
-        keys.push_back("/assets/" + std::to_string(i));
-        keys.push_back("/assets/" + std::to_string(i) + ".js");
+        const std::string path = "/assets/" + std::to_string(i);
+        keys.push_back(path);
+        keys.push_back(path + ".js");
     }
     keys.resize(count);
     return keys;
 }
 
-// Lays the keys out as the packer writes its table and checks every key through the lookup.
-void expect_every_key_found(const std::vector<std::string>& keys) {
-    const packer::PerfectHashLayout layout = packer::build_perfect_hash(keys);
+// How many keys pick the same pair with their first hash, at the pair where that is most.
+// The layout must have at least one pair.
+std::size_t most_keys_sharing_a_pair(const std::vector<std::string>& keys,
+                                     const packer::PerfectHashLayout& layout) {
+    std::vector<std::size_t> sharing(layout.displacements.size());
+    for (const std::string& key : keys) {
+        ++sharing[shell::hash_key(key, layout.seed).h0 % sharing.size()];
+    }
+    return *std::max_element(sharing.begin(), sharing.end());
+}
+
+// Lays the keys out by the given layout, as the packer writes its table, and checks every key
+// through the lookup.
+void expect_every_key_found(const std::vector<std::string>& keys,
+                            const packer::PerfectHashLayout& layout) {
     ASSERT_EQ(layout.slots.size(), keys.size());
     std::vector<Entry> entries(keys.size());
     std::set<std::size_t> used;
@@ -53,21 +66,13 @@
     for (const std::size_t count : {1u, 2u, 7u, 64u, 301u, 800u}) {
         SCOPED_TRACE(count);
         const std::vector<std::string> keys = many_keys(count);
-        expect_every_key_found(keys);
+        const packer::PerfectHashLayout layout = packer::build_perfect_hash(keys);
+        expect_every_key_found(keys, layout);
 
         // The layout is one pair for up to five keys: with hundreds, many keys share the
         // pair their first hash picks, and the builder has had to separate them.
-        const packer::PerfectHashLayout layout = packer::build_perfect_hash(keys);
-        std::map<std::size_t, std::size_t> sharing;
-        for (const std::string& key : keys) {
-            ++sharing[shell::hash_key(key, layout.seed).h0 % layout.displacements.size()];
-        }
-        std::size_t largest = 0;
-        for (const auto& [pair, keys_there] : sharing) {
-            largest = std::max(largest, keys_there);
-        }
         if (count >= 64) {
-            EXPECT_GE(largest, 5u);
+            EXPECT_GE(most_keys_sharing_a_pair(keys, layout), 5u);
         }
     }
 }
